The larger-machine tests of the write-back pass can succeed when a frame did not reach its place. Some changed frames are filled with zeros, so they look like frames that were never written. Frames whose FIDs are 256 apart get identical contents in the same round. Only three bytes of a frame are compared, and only its last byte after the forked child's pass. Give each changed frame data that no other frame or round shares, and compare all its data bytes on the disk. Also cover frames 256 apart, and name the wrong frames on failure.

The tests on the larger machine rest on one idea: change some frames, run a pass, then read the disk file and see that each frame is where it belongs. The contents come from `fill_of`, which returns one byte computed as `fid * 7 + round * 31 + 1` and cut to eight bits, and the whole buffer is set to that byte. The comparison then looks at the first, the middle and the last byte of the frame. Both halves are weaker than the comment on `pass_reaches_disk`, which says the disk file must hold each frame whole.

The first weakness is that the byte can be zero. The run of 151 frames starting at 100 is the fourth shape, so it is written in round 4. For FID 165 the sum is 1155 + 124 + 1 = 1280, which is five times 256, so the byte is 0. A frame of the test disk that has never been written probably reads as zeros, so if the pass skipped FID 165, `on_disk` would still find exactly the 0 it wants. In round 5 the same happens to FIDs 380, 636 and 892.

The second weakness is that the byte repeats. Because 7 times 256 is a multiple of 256, two FIDs that are 256 apart always get the same byte in one round. In round 5, FID 300 and FID 556 both give 208. The shape with more runs than one batch covers 300 to 900 in steps of two, so it contains many such pairs. If the pass exchanged the contents of two frames in such a pair, no comparison would notice. An error by a power of two is a plausible mistake in code that gathers runs into batches, so this blind spot matters.

The third weakness is the sampling. Three bytes out of 4096 say nothing about a piece missing between them, and the check after the forked child's pass reads only the last byte. A short or misaligned write inside a frame could therefore go unseen, although in-place writing is what these tests are about.

I want the contents to identify the frame instead of merely differing most of the time. `image_of` fills the data area with 32-bit words, each made of the round in the top eight bits, the FID in the next twelve and the displacement in the low twelve. The largest FID these tests use is 1000 and the displacements stay below 4000, so both fit in twelve bits, and the rounds are small numbers. Since a FID is never 0, no word is zero, and since the displacement is part of the word, data shifted within a frame is wrong as well.

With that, FID 165 in round 4 starts with the word 0x040A5000, which a skipped write cannot produce from zeros. FID 300 and FID 556 in round 5 start with 0x0512C000 and 0x0522C000, so an exchange between them fails for both. A different multiplier in `fill_of` would not be enough: one byte has 256 values and one shape alone has 301 frames, so some frames would always share a value.

The trailer needs separate care. `frame_trailer` holds lock counts, links and cache fields, and I do not want the tests to claim that a pass copies each of those unchanged. I therefore keep a single repeated byte in the trailer, as today, but compute it as 1 plus a remainder modulo 255 so that it is never zero. The comparison covers all 4000 data bytes and the frame's last byte. The first and middle bytes that are sampled today lie in the data area, so nothing checked now is given up.

The steps that bring a frame in, fill it, mark it modified and drop the use count stand twice, once in `change` and once in the child after the fork. Both must write the same image, so I move them into `put_image`, which returns false when `read_in` gives no header. It returns a result instead of asserting because the child has to leave through `_exit(2)`, while `change` turns the same result into a fatal assertion with the shape and the FID. The reading side gets the matching `holds`.

`on_disk` currently counts wrong frames, and a bare count does not help much in a shape of several hundred frames. Collecting the FIDs in a vector and comparing it with an empty one makes GoogleTest print which frames are wrong, at least the leading ones when there are many. That pattern usually tells a skipped run from a misplaced one. The parent's check after the child's pass can then simply call `on_disk` for round 2, which replaces the last-byte comparison with the full one.

Finally, I add a shape of four frames 256 apart, starting at 200, so the list holds 200, 456, 712 and 968, all within the disk's 1000 frames. It pins down the case that the old byte could not distinguish, independently of how the other shapes are chosen. It goes last, so the rounds of the existing shapes stay as they are. The monitor needs no change, because the stricter comparison only asks that the data put into a buffer arrive in that frame's place.

@@ -207,32 +207,49 @@
     }
     void TearDown() override { destroy(mc); }
 
-    static uint8_t fill_of(uint32_t fid, int round) { return uint8_t(fid * 7 + uint32_t(round) * 31 + 1); }
-    // Changes every frame of fids, one pass, then the disk file must hold each whole.
+    // What frame fid holds once changed in a round: every data word names the round, the FID and its
+    // own displacement, so that no other frame, round or place has the same and none is 0; the
+    // trailer repeats one byte, never 0.
+    static std::vector<uint8_t> image_of(uint32_t fid, int round) {
+        std::vector<uint8_t> v(q4::kFrameSize, uint8_t(1 + (fid * 7 + uint32_t(round) * 31) % 255));
+        for (uint32_t at = 0; at < uint32_t(q4::kFrameData); at += 4) {
+            const uint32_t word = (uint32_t(round) << 24) | (fid << 12) | at;
+            std::memcpy(&v[at], &word, 4);
+        }
+        return v;
+    }
+    // Puts the image into fid's buffer (made resident) and marks it modified; false when not resident.
+    static bool put_image(uint32_t fid, int round) {
+        int rc = 0;
+        buffer_header* h = mon::read_in(fid, &rc);
+        if (!h) return false;
+        const std::vector<uint8_t> image = image_of(fid, round);
+        std::memcpy(mon::buf_of(h), image.data(), image.size());
+        h->modified = 1;
+        mon::use_add(h, -1);
+        return true;
+    }
+    // Whether the disk file has the image in fid's place: all data bytes and the frame's last byte.
+    bool holds(uint32_t fid, int round) const {
+        const std::vector<uint8_t> want = image_of(fid, round);
+        uint8_t f[q4::kFrameSize];
+        read_frame(mc, fid, f);
+        return std::memcmp(f, want.data(), q4::kFrameData) == 0 && f[q4::kFrameSize - 1] == want.back();
+    }
+    // Changes every frame of fids, one pass, then the disk file must hold the image of each.
     void pass_reaches_disk(const std::vector<uint32_t>& fids, int round, const char* shape) {
         change(fids, round, shape);
         ASSERT_EQ(0, mon::writeback_pass()) << shape;
         on_disk(fids, round, shape);
     }
     void change(const std::vector<uint32_t>& fids, int round, const char* shape) {
-        for (uint32_t fid : fids) {
-            int rc = 0;
-            buffer_header* h = mon::read_in(fid, &rc);
-            ASSERT_NE(nullptr, h) << shape << " fid " << fid;
-            std::memset(mon::buf_of(h), fill_of(fid, round), q4::kFrameSize);
-            h->modified = 1;
-            mon::use_add(h, -1);
-        }
+        for (uint32_t fid : fids) ASSERT_TRUE(put_image(fid, round)) << shape << " fid " << fid;
     }
     void on_disk(const std::vector<uint32_t>& fids, int round, const char* shape) {
-        int wrong = 0;
-        for (uint32_t fid : fids) {
-            uint8_t f[4096];
-            read_frame(mc, fid, f);
-            const uint8_t want = fill_of(fid, round);
-            if (f[0] != want || f[q4::kFrameSize / 2] != want || f[q4::kFrameSize - 1] != want) ++wrong;
-        }
-        EXPECT_EQ(0, wrong) << shape << ": frames not written in place";
+        std::vector<uint32_t> wrong;
+        for (uint32_t fid : fids)
+            if (!holds(fid, round)) wrong.push_back(fid);
+        EXPECT_EQ(std::vector<uint32_t>(), wrong) << shape << ": frames not written in place";
     }
 };
 
@@ -258,6 +275,7 @@
         {"a run longer than one call takes", frames(100, 151, 1)},
         {"more runs than one batch", frames(300, 301, 2)},
         {"the disk's last frames", frames(997, 4, 1)},
+        {"frames 256 apart", frames(200, 4, 256)},
     };
     int round = 0;
     for (const auto& c : cases) pass_reaches_disk(c.fids, ++round, c.shape);
@@ -269,12 +287,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (uint32_t fid : frames(11, 9, 3)) {
-            int rc = 0;
-            buffer_header* h = mon::read_in(fid, &rc);
-            if (!h) _exit(2);
-            std::memset(mon::buf_of(h), fill_of(fid, 2), q4::kFrameSize);
-            h->modified = 1;
-            mon::use_add(h, -1);
+            if (!put_image(fid, 2)) _exit(2);
         }
         reinterpret_cast<PIB*>(gmpcb.pib)->pid = getpid();
         _exit(mon::writeback_pass() == 0 ? 0 : 1);
@@ -283,11 +296,7 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
     reinterpret_cast<PIB*>(gmpcb.pib)->pid = getpid();
-    for (uint32_t fid : frames(11, 9, 3)) {
-        uint8_t f[4096];
-        read_frame(mc, fid, f);
-        EXPECT_EQ(fill_of(fid, 2), f[q4::kFrameSize - 1]) << "fid " << fid;
-    }
+    on_disk(frames(11, 9, 3), 2, "the child's pass");
     pass_reaches_disk(frames(12, 9, 3), 3, "the parent's pass after the child's");
 }
 
